The bench times the wavetable set-up only for a first start, into an empty folder. Add a timing for a start that finds the whole factory set already in place, so that a slowdown in this far more common case is noticed.

The opening comment promises what a first start pays before the engine reads the wavetable folder, and `installFactoryWavetables` is the one benchmark named for it. It is registered in milliseconds of real time. A first start happens once per wavetable folder, though. Later starts probably go through the same `factorywavetables::install` call, which by its contract returns `InstallResult::leftAlone` when the folder holds whole tables. That path has to decide that no table is cut short, and nothing here says what the decision costs.

I want a separate benchmark, `checkInstalledWavetables`, not an argument on the existing one. An argument would change the reported name of `installFactoryWavetables` and break comparisons with earlier results. The two cases also need different set-ups: a first start needs an empty folder for each measurement, while a later start needs one installed set that every iteration can reuse. The set is therefore installed once before the loop, outside the timing, and the loop holds only the repeated call. No pausing of the timer is needed.

The result check matters as much as the timing. With the set in place, `install` should give `leftAlone` on every iteration. If it gave `repaired` or `failed`, the number would describe other work, so the benchmark reports an error and leaves the loop, and the temporary folder is still deleted. If the first install does not give `installed`, there is nothing to measure, and the benchmark stops before the loop. For the same filled folder, the present registrations yield no figure at all, while the new one yields a time per call in microseconds, a unit I choose because no table is written.

Real time suits this case as well, because waiting on the file system is part of what a start pays. The repeated calls probably find the folder in the system's file cache, so the figure stands for a warm start, not the first one after a reboot. The opening comment has to name both benchmarks. No separate test is needed, since the `leftAlone` check guards the case on each run.

@@ -1,5 +1,6 @@
-// What a first start pays before the engine reads the wavetable folder
-// (installFactoryWavetables), and
+// What a first start (installFactoryWavetables) and a later one
+// (checkInstalledWavetables) pay before the engine reads the wavetable
+// folder, and
 // OrvaneAudioProcessor::processBlock called directly, made and fed exactly as
 // plugin_host_bench's blockWith32HeldNotes feeds it through the VST3 host and
 // wrapper (hosted processor with the product's preset library, the light
@@ -117,4 +118,30 @@
     root.getFile().deleteRecursively();
 }
 BENCHMARK (installFactoryWavetables)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same call as a later start makes it: the whole set is there already,
+// so it is looked at and left alone.
+void checkInstalledWavetables (benchmark::State& state)
+{
+    const juce::TemporaryFile root;
+    const auto folder = root.getFile().getChildFile ("Wavetables");
+    juce::String message;
+    if (! root.getFile().createDirectory()
+        || factorywavetables::install (folder, message) != factorywavetables::InstallResult::installed)
+    {
+        state.SkipWithError ("the factory set could not be installed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (factorywavetables::install (folder, message) != factorywavetables::InstallResult::leftAlone)
+        {
+            state.SkipWithError ("the installed set was not left alone");
+            break;
+        }
+    }
+    root.getFile().deleteRecursively();
+}
+BENCHMARK (checkInstalledWavetables)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
